The loopback announcement helper in the real-downloader tests can only announce an archive with its own MD5, so no test here can show what happens when the two disagree. We want a case where the announced MD5 does not match the served archive. The run should end as failed without the worker asking for the hand-off, and a correctly announced archive should still install afterwards.

`Announce` takes only a name, and the entry it passes to `stand_in_->SetEntry` always carries `CngMd5Hex(bytes, false)`, the digest of the archive it serves. Every run built on it therefore starts from an honest announcement. The downloader is documented to activate nothing after a failed check, and the size and MD5 check comes ahead of extraction, preparation and the request to the sessions. That ordering matters to the window, because a hand-off asks the content host to give up its database. A download that is already known to be bad must not cost the host that.

I prefer to give `Announce` a second parameter, `md5_matches`, which defaults to true, so existing calls announce exactly what they announce today. The alternative is for the test to call `SetEntry` itself, but it would then have to repeat the address, the name and the size. Announcing a wrong size is another way to make the check fail, but the service also resumes partial files, so a wrong size could exercise the resume logic instead. With the size left correct, the digest is the only thing that disagrees.

For `Announce("db1.7z")` the digest is still that of `bytes`. For `Announce("db1.7z", false)` it is the digest of `bytes` with one extra character appended, while the announced size stays `bytes.size()`. The result is a well-formed MD5 that belongs to different content, which is safer than a made-up string that the service might reject for its form before it downloads anything.

A status of `kVirusDbFailed` alone proves little, since a refresh that goes wrong would probably end the same way. The test therefore also checks that the server has received a request for `/files/db1.7z`, which places the failure after the announcement was accepted. It then expects no event starting with `sessions.shutdown`, no install in progress and no pending hand-off. The page state is left as it is after `Open`, so no scan is under way that would make the host refuse. If the worker did ask, the request would appear in the trace. I do not assert the failure message, because its wording belongs to the service.

The second half of the test announces `db2.7z` with its true digest through the same window and expects `kVirusDbReady`. It expects exactly one `sessions.shutdown_requested` event across both runs, with `INFO sessions.shutdown_completed` as the last shutdown event. This confirms that the absence of events in the first half is meaningful, because the same trace does record a hand-off when one happens. It also pins down that a rejected archive does not block the next run. One thing still has to be checked: the service may retry a mismatching download before it gives up, so the test asks for at least one request to the file and not for an exact number. `WaitForEnd` allows 120000 ms, which should cover a few attempts.

@@ -42,8 +42,9 @@
     server_->Stop();
     async_http_client::SetProcessCaFile(std::nullopt);
   }
-  // Serves a 7-Zip archive of a "database" folder and announces it.
-  void Announce(const std::string& name) {
+  // Serves a 7-Zip archive of a "database" folder and announces it; without `md5_matches` the
+  // announced MD5 is that of other bytes.
+  void Announce(const std::string& name, bool md5_matches = true) {
     const std::string src = archives_.Folder("src-" + name);
     archives_.Folder("src-" + name + "/database");
     std::ofstream(src + "/database/main.cvd") << "signatures of " << name;
@@ -62,7 +63,8 @@
     reply.file = archive;
     reply.ranges = true;
     server_->Static(path, reply);
-    stand_in_->SetEntry({server_->Url(path), CngMd5Hex(bytes, false), name, static_cast<int64_t>(bytes.size())});
+    const std::string md5 = CngMd5Hex(md5_matches ? bytes : bytes + "x", false);
+    stand_in_->SetEntry({server_->Url(path), md5, name, static_cast<int64_t>(bytes.size())});
   }
   content::SarnovelContentHostImpl& host() { return *host_impl_; }
   bool WaitForEnd() {
@@ -127,5 +129,30 @@
   }
 }
 
+TEST_F(RealDownloaderTest, AnArchiveWithAnotherMd5FailsBeforeTheHandOff) {
+  // The first download is held here too.
+  VariableScope probe(env_, "SARNOVEL_UI_PROBE", "1");
+  ASSERT_EQ(Open(), 0);
+  ASSERT_FALSE(window_->downloader()->IsRunning());
+  // The archive is fetched and fails its check: the worker never asks for the hand-off.
+  Announce("db1.7z", /*md5_matches=*/false);
+  host().RequestVirusDatabase(false);
+  ASSERT_TRUE(WaitForEnd()) << host().virus_flow().db_status().type;
+  EXPECT_EQ(host().virus_flow().db_status().type, virus::kVirusDbFailed);
+  EXPECT_FALSE(async_http_client::RequestsTo(*server_, "/files/db1.7z").empty());
+  EXPECT_TRUE(Events("sessions.shutdown").empty());
+  EXPECT_FALSE(host().virus_flow().install_in_progress());
+  EXPECT_EQ(window_->pending_handoff_count(), 0u);
+
+  // The next run, rightly announced, asks once and goes in.
+  Announce("db2.7z");
+  host().RequestVirusDatabase(false);
+  ASSERT_TRUE(WaitForEnd()) << host().virus_flow().db_status().type;
+  EXPECT_EQ(host().virus_flow().db_status().type, virus::kVirusDbReady)
+      << platform::Utf16ToUtf8Lossless(host().virus_flow().db_status().message);
+  ASSERT_EQ(Events("sessions.shutdown_requested").size(), 1u);
+  EXPECT_EQ(Events("sessions.shutdown").back(), "INFO sessions.shutdown_completed");
+}
+
 }  // namespace
 }  // namespace sarnovel::shell
